When a child of the end-to-end tests cannot be started as asked, the test log does not say why. A missing program is just exit status 127, a refused user switch is just 125, and a failed fork or a descriptor that could not be handed over leaves no trace at all. Please have the test's own standard error name the step that failed, the error number and the program being started. Text that a test captures from the child must stay free of these messages, exit statuses must stay as they are, and a child that continues today despite a failed descriptor must still do so.

The constructor makes a series of system calls around fork, and almost every one of them can fail without anyone learning why. The child exits with `kCannotSwitchUser` if any of `setgroups`, `setgid` or `setuid` is refused, and with 127 if `execve` returns. The results of `dup2` and `fcntl` are ignored, as are a failed `open` of `/dev/null` and a failed `fork`. In each case `errno` holds the reason, and it is lost.

The exit status alone is a weak clue. `statusFrom` passes on whatever `WEXITSTATUS` gives, so a 127 from a failed `execve` looks the same as a program that itself ends with 127. The ignored descriptor errors are worse, because the program then starts with the wrong descriptors, and the test probably fails later on an assertion that has nothing to do with the cause.

So I want one line of text per failed step, holding the step's name, the `errno` value and the program's path. The class interface has no place for such a reason, and the existing statuses already have a meaning for callers, so I leave both alone. A line in the test log is enough for whoever has to find out why a run failed.

The main question is where that line goes. The child's own standard error is the obvious place, but it is wrong here. With `silenceOutput` it is `/dev/null`, and several tests hand the write end of a `Pipe` to the child as its standard error and examine the text that arrives. A message there would either vanish or mix with the program's output. I therefore duplicate the test's standard error before the fork and write to that duplicate.

The duplicate needs care with its number. A caller chooses the child's descriptor numbers, and a plain duplicate might well get number 3, which a caller may also choose as a target. The `dup2` for that target would then replace the duplicate, and a later `execve` failure would be written into the caller's descriptor. `F_DUPFD_CLOEXEC` accepts a lowest number, so I ask for one above standard error and above both numbers of every pair in `setup.descriptors`. With a single pair from 7 to 3, for example, the duplicate is number 8 or higher.

The same call sets close-on-exec, so the started program never inherits the duplicate. In the parent, the destructor of `StartReport` closes it when the constructor returns. If the test process has no standard error, the duplicate cannot be made, its number stays negative, and `failed` returns without writing anything.

I considered the usual alternative, a close-on-exec pipe on which the child sends its `errno` back to the parent. That would allow a readable text from `strerror`, but the constructor would have to wait until the child reaches `execve` or fails. The benchmarks start programs through this class too, and I do not want to add a wait to the constructor for the sake of a diagnostic. Writing directly from the child needs no such wait.

The price is that the message is built after fork, where the constructor's own comment allows only async-signal-safe calls. That rules out string concatenation, streams and `strerror`. `FixedLine` collects the text in a 512-byte array on the stack, and the program's path is copied into a `std::string` before the fork. `std::to_chars` is not on the formal list of async-signal-safe functions, but it neither allocates nor consults a locale, so I consider it fine for turning an `int` into digits. The error stays a plain number, which is easy to look up.

A path can be longer than the buffer. `FixedLine` keeps at most 511 characters and reserves the last byte for the newline, so the line always ends properly. The path comes last in the message, which means that a very long path loses its tail while the step and the error number survive. The whole line goes out in a single `write`, so that tests running side by side are unlikely to break up each other's messages.

To name the step, the combined condition on the three user calls has to be taken apart. `refusedSwitchTo` makes the calls in the same order, stops at the first refusal just as the `||` chain does, and returns that call's name, or `nullptr` if all three succeed. The comment explaining why the groups change first moves there with the calls. The child still leaves with `kCannotSwitchUser`, so a test that checks for that status gets what it gets today, plus a line in the log.

Take a setup whose only argument is `/nonexistent/game`. At present the child ends with 127 and the log stays empty. Afterwards it still ends with 127, and the log holds "child process: execve failed with errno 2 while starting /nonexistent/game", where 2 is `ENOENT` on Linux. An empty argument list is also covered: the path is then replaced by "(no program)", so the report never reads the front of an empty vector.

For a descriptor, take the pair from -1 to 2, which a test could pass if its pipe was never created. At present `dup2` fails, its result is dropped and the program runs with whatever standard error it had. Afterwards the log says "child process: dup2 for descriptor 2 failed with errno 9 while starting" followed by the path, and the program runs exactly as before. I deliberately do not exit at this point, because a test may have come to depend on the child continuing, and the aim is to explain a failure rather than to add a new one.

Two steps are reported by the parent, since they happen there. If `/dev/null` cannot be opened, `devNull` is -1 and the child's output is not silenced, so the reason is written right after the `open`. If `fork` fails, `pid_` is negative and no child exists to say anything, so the parent reports it immediately. `failed` saves `errno` as its first action, which is why each call has to come directly after the step that went wrong.

A test should capture its own standard error around the constructor and a wait, start a missing path, and check for status 127 together with the step and the path in the captured text. A second test should hand over descriptor -1 as the child's standard output and check that the line names descriptor 1 while the program still ends normally. A third should redirect the child's standard error into a `Pipe`, start a missing path, and check that the pipe yields nothing. A successful start should leave the test's standard error untouched.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve under a chosen environment, user and set of descriptors,
  * and follows it by pid until it is reaped. The constructor gathers all strings and pointers
- * first, and the forked child merely applies them. Once waitForExit has stored an exit status,
+ * first, and the forked child merely applies them. A step of the start that fails is named on the
+ * test's own standard error, never on the child's. Once waitForExit has stored an exit status,
  * later waits, signals and the destructor leave the pid alone, since the system may reuse it. Pipe
  * supplies close-on-exec ends for such a child and reads its text under a deadline.
  */
@@ -17,7 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/private_state_home.hpp"
@@ -65,6 +70,87 @@
   return 128 + WTERMSIG(waitStatus);
 }
 
+// A line of text built in a fixed buffer, since the forked child must not allocate. Text that
+// does not fit is cut off, but the closing newline always has its place.
+class FixedLine {
+ public:
+  void add(std::string_view text) {
+    const std::size_t taken = std::min(text.size(), kRoom - size_);
+    std::memcpy(bytes_ + size_, text.data(), taken);
+    size_ += taken;
+  }
+  void add(int number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  // One write for the whole line, so that tests running side by side do not mix their lines.
+  void writeTo(int descriptor) {
+    bytes_[size_] = '\n';
+    // When even this fails there is nobody left to tell.
+    [[maybe_unused]] const ssize_t written = write(descriptor, bytes_, size_ + 1);
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 511;
+  char bytes_[kRoom + 1] = {};
+  std::size_t size_ = 0;
+};
+
+// Says on the test's own standard error which step of a start failed. It writes to a duplicate
+// made before fork, because the child's standard error may be /dev/null or a pipe whose text the
+// test examines.
+class StartReport {
+ public:
+  explicit StartReport(const ChildSetup& setup)
+      : program_(setup.arguments.empty() ? std::string("(no program)") : setup.arguments.front()) {
+    // Above every number the child's descriptors use, so that no dup2 replaces the duplicate.
+    int lowest = STDERR_FILENO + 1;
+    for (const auto& [parentFd, childFd] : setup.descriptors) {
+      lowest = std::max({lowest, parentFd + 1, childFd + 1});
+    }
+    descriptor_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, lowest);
+  }
+  ~StartReport() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // To be called right after the failed step, while errno still holds its reason. The path comes
+  // last, so that a long one loses its own end and not the error number.
+  void failed(std::string_view step, std::optional<int> childFd = std::nullopt) const {
+    const int error = errno;
+    if (descriptor_ < 0) return;
+    FixedLine line;
+    line.add("child process: ");
+    line.add(step);
+    if (childFd) {
+      line.add(" for descriptor ");
+      line.add(*childFd);
+    }
+    line.add(" failed with errno ");
+    line.add(error);
+    line.add(" while starting ");
+    line.add(program_);
+    line.writeTo(descriptor_);
+  }
+
+ private:
+  std::string program_;
+  int descriptor_ = -1;
+};
+
+// Makes this process the given user and returns the name of the call that was refused, or nullptr
+// when all succeeded. The groups change first: after setuid to an ordinary user the process may no
+// longer change them.
+const char* refusedSwitchTo(uid_t user) {
+  if (setgroups(0, nullptr) != 0) return "setgroups";
+  if (setgid(user) != 0) return "setgid";
+  if (setuid(user) != 0) return "setuid";
+  return nullptr;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildSetup& setup) {
@@ -73,30 +159,36 @@
   std::vector<std::string> environment = environmentFor(setup);
   std::vector<char*> argv = pointersTo(arguments);
   std::vector<char*> envp = pointersTo(environment);
+  const StartReport report(setup);
   const int devNull = setup.silenceOutput ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+  if (setup.silenceOutput && devNull < 0) report.failed("open of /dev/null");
   pid_ = fork();
+  if (pid_ < 0) report.failed("fork");
   if (pid_ == 0) {
-    // The groups change first: after setuid to an ordinary user the process may no longer change
-    // them.
-    if (setup.user &&
-        (setgroups(0, nullptr) != 0 || setgid(*setup.user) != 0 || setuid(*setup.user) != 0)) {
-      _exit(kCannotSwitchUser);
-    }
+    if (setup.user) {
+      if (const char* refused = refusedSwitchTo(*setup.user)) {
+        report.failed(refused);
+        _exit(kCannotSwitchUser);
+      }
+    }
+    // A descriptor that cannot be put in place is reported, and the program starts all the same.
     if (devNull >= 0) {
-      dup2(devNull, STDOUT_FILENO);
-      dup2(devNull, STDERR_FILENO);
+      if (dup2(devNull, STDOUT_FILENO) < 0) report.failed("dup2", STDOUT_FILENO);
+      if (dup2(devNull, STDERR_FILENO) < 0) report.failed("dup2", STDERR_FILENO);
     }
     // Applied after the /dev/null redirection, so a descriptor given for standard error wins over
     // silenceOutput. dup2 leaves its copy open across exec but does nothing for equal numbers,
     // hence the fcntl.
     for (const auto& [parentFd, childFd] : setup.descriptors) {
       if (parentFd == childFd) {
-        fcntl(childFd, F_SETFD, 0);
-      } else {
-        dup2(parentFd, childFd);
+        if (fcntl(childFd, F_SETFD, 0) < 0) report.failed("fcntl", childFd);
+      } else if (dup2(parentFd, childFd) < 0) {
+        report.failed("dup2", childFd);
       }
     }
     execve(argv[0], argv.data(), envp.data());
+    // Only a failed execve returns.
+    report.failed("execve");
     _exit(127);
   }
   if (devNull >= 0) close(devNull);
